Several of the port query allocation tests check only that a query allocates nothing and drop what it answered, so a query that wrongly says "not observed" at no cost still passes. The port cache is asked only about a null port, before anything has been cached. The activity tests also run their expectation inside the measured action, so a failing one can distort the count. Wanted: port queries checked for cost and answer together with a readable failure message, misses on a neighbouring port, the port cache after caching, and activity counts covering the query alone.

The tests here measure a query by passing a lambda to `allocationsOf`, which returns the difference between two readings of the allocation counter. The helper knows nothing about what the query answered. A test that cares about the answer has to declare a `found` variable, preset it to the opposite of what it expects, assign it inside the lambda and check it on a separate line. Some tests do that, and others simply drop the result.

The clearest case is `FullQueryAllocatesNothingWhereTheHandleDecides`. It calls `isPortObserved(42.1, m_path, u"", 42, 42, 0)` and compares only the count with `0U`. Suppose the query returned false for this input. The count would still be 0 and the test would still pass, although its name says that the handle decides. A query that does no work is the cheapest one possible, so a zero-allocation check without the answer proves little.

That same test has a second weakness: it passes `m_path`, and the neighbouring path test finds port 42 on that same path with handle 0.5. So even a checked answer of true would not tell whether the handle or the path had produced it. Asking a second time with a path that no signal has settles this, because then only handle 42.1 with port 42 can give true. The header describes the full query as answering by handle and port first and otherwise by path, so true is the right expectation.

`PortCacheQueryAllocatesNothing` drops both of its results as well. It asks `isZMPortObserved(nullptr)` when nothing has been cached, which is a look-up in an empty set. The interesting case, a port that really is in the cache, is not asked there. `isAnyPortObserved()` is asked only for the filled collection, so its false answer has no check in this test either.

The two activity tests have a different problem. Their `query` lambda puts `EXPECT_FALSE` inside the action that `allocationsOf` measures. While the expectation holds, it most likely allocates nothing. If it fails, GoogleTest builds a failure message, and those allocations land in the count that the lambda returns. One wrong answer would then also upset the comparisons of counts further down, and the reader would get misleading failures beside the real one.

I therefore want one small value that carries both facts: `Answer`, with `isObserved` and `allocations`, and a function `answerOf` that runs a query and fills it. `answerOf` builds on `allocationsOf`, so there is still a single place that reads the counter. The assignment of the bool inside the measured action costs no allocation, and everything else happens after the second reading.

I consider changing `allocationsOf` itself to return the answer, but it also measures actions that have no yes-or-no answer, such as the bare `toUtf8(illFormed)` conversion that provides the upper bound for ill-formed text. Repeating the `found` pattern in the remaining tests would also work. However, it needs a preset, an assignment and a second expectation every time, and that is exactly the part that is easy to leave out. A single comparison makes the answer hard to forget.

`Answer` gets a defaulted `operator==`, which the project's own test values already use, and a stream operator so that GoogleTest can print it. Without the stream operator a failure would probably show raw bytes. With it, the wrong false from the handle test reads "not observed, 0 allocations" against "observed, 0 allocations", which names the fault at once. The stream operator needs `<ostream>`, which I include directly. Two constants, `freeHit` and `freeMiss`, name the expected results, which also avoids putting braces with commas into the macro arguments.

For the cached query, the present input 42.1 with port 42 gives true and 0 allocations, and it becomes `freeHit`. Handle 42.2 with port 42 becomes `freeMiss`. I add handle 42.1 with port 43, where the handle is known but belongs to another port. An index that compared only handles would wrongly answer true there, and the current miss cannot reveal this because its handle is unknown altogether.

The path test keeps its two queries. `m_path` with output port 42 and port number 0 must give true, and `unknown` must give false, both without allocations. I add output port 101 on the known path. The fixture probably enters ports 1 to 100, so no signal matches, and the miss comes from the port number instead of the path. The header says that with port number 0 any signal found by path decides, so with none found the answer is false.

For the ill-formed path the count is not expected to be zero, only at most that of the bare conversion. Comparing whole `Answer` values would be wrong there, because the query may well allocate less than the limit. So I take the `Answer` apart: `allocations` is compared with `conversions` by `EXPECT_LE`, and `isObserved` must be false. Both existing checks stay as strict as they are, and only the preset variable goes away.

For the port cache I need ports, and `zmPort` is only forward-declared for the library. The header says that the ports stay the editor's and are compared by address, so the addresses of two bytes in a local array are enough, and nothing dereferences them. After `cacheZMPorts` with the first address, that address must be a free hit and the second a free miss. Then I add another signal. The header promises false once the port map has changed, so the first address must become a free miss as well.

In the activity tests I move `EXPECT_FALSE` out of the measured action: `query` obtains an `Answer`, checks `isObserved` and returns `allocations`. Because it still returns a count, the comparisons after it, such as the one that starts from `unknown`, keep their meaning, and every call of `query` still has its answer checked. Checking the answer only on some of the calls would be shorter but would loosen the tests, so I keep the expectation inside `query`.

I leave the hash measurements on `allocationsOf`, since a hash is no yes-or-no answer and an expected value for it would tie the tests to one hash function. I also do not expect zero allocations for a query that binds a signal without a cached port, since entering the signal again may well allocate. What the tests should pin down is that each port question measured here gives the right answer at the stated cost, for a hit and for a near miss alike.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace zm_hmi {
@@ -30,6 +31,32 @@
     const std::size_t before = counting_new::allocations();
     action();
     return counting_new::allocations() - before;
+}
+
+// What a query answered, and what the answer cost. Both are compared at once, because a query that
+// wrongly finds nothing is cheap as well.
+struct Answer {
+    bool isObserved;
+    std::size_t allocations;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << (answer.isObserved ? "observed, " : "not observed, ") << answer.allocations
+               << " allocations";
+}
+
+constexpr Answer freeHit{true, 0};
+constexpr Answer freeMiss{false, 0};
+
+template <class Query>
+Answer answerOf(Query query)
+{
+    bool isObserved = false;
+    const std::size_t allocations = allocationsOf([&] { isObserved = query(); });
+    return {isObserved, allocations};
 }
 
 class PortQueryAllocations : public LibraryTest {
@@ -71,23 +98,24 @@
 
 TEST_F(PortQueryAllocations, CachedQueryAllocatesNothingWhereItFinds)
 {
-    bool found = false;
-    EXPECT_EQ(allocationsOf([&] { found = m_signals.isPortObserved(42.1, 42); }), 0U);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(42.1, 42); }), freeHit);
 }
 
 TEST_F(PortQueryAllocations, CachedQueryAllocatesNothingWhereItFindsNothing)
 {
-    bool found = true;
     // No signal has cached handle 42.2, so the lookup misses without allocating.
-    EXPECT_EQ(allocationsOf([&] { found = m_signals.isPortObserved(42.2, 42); }), 0U);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(42.2, 42); }), freeMiss);
+    // Handle 42.1 is known, but not with port 43.
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(42.1, 43); }), freeMiss);
 }
 
 TEST_F(PortQueryAllocations, FullQueryAllocatesNothingWhereTheHandleDecides)
 {
     // Handle 42.1 with port 42 hits a cached entry, so the long path need not be looked at.
-    EXPECT_EQ(allocationsOf([&] { m_signals.isPortObserved(42.1, m_path, u"", 42, 42, 0); }), 0U);
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(42.1, m_path, u"", 42, 42, 0); }), freeHit);
+    // With a path that no signal has, only the handle can have given the answer.
+    const std::u16string unknown = m_path + u"2";
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(42.1, unknown, u"", 42, 42, 0); }), freeHit);
 }
 
 TEST_F(PortQueryAllocations, FullQueryAllocatesNothingWhereThePathDecides)
@@ -96,11 +124,10 @@
     // Appending one character gives a path that no signal has but that shares all of m_path as its
     // prefix.
     const std::u16string unknown = m_path + u"2";
-    bool found = false;
-    EXPECT_EQ(allocationsOf([&] { found = m_signals.isPortObserved(0.5, m_path, subPath, 42, 0, 0); }), 0U);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(allocationsOf([&] { found = m_signals.isPortObserved(0.5, unknown, subPath, 42, 42, 0); }), 0U);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(0.5, m_path, subPath, 42, 0, 0); }), freeHit);
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(0.5, unknown, subPath, 42, 42, 0); }), freeMiss);
+    // The path is known, but the signals on it end at port 100.
+    EXPECT_EQ(answerOf([&] { return m_signals.isPortObserved(0.5, m_path, subPath, 101, 0, 0); }), freeMiss);
 }
 
 TEST_F(PortQueryAllocations, NonCachedHashAllocatesNothingForWellFormedText)
@@ -121,23 +148,45 @@
     const std::u16string illFormed = m_path + u"\xd800";
     // The allocations of the bare conversion are the upper bound for the query below.
     const std::size_t conversions = allocationsOf([&] { toUtf8(illFormed); });
-    bool found = true;
-    EXPECT_LE(allocationsOf([&] { found = m_signals.isPortObserved(0.5, illFormed, subPath, 42, 42, 0); }),
-              conversions);
-    EXPECT_FALSE(found);
+    const Answer answer =
+        answerOf([&] { return m_signals.isPortObserved(0.5, illFormed, subPath, 42, 42, 0); });
+    EXPECT_LE(answer.allocations, conversions);
+    EXPECT_FALSE(answer.isObserved);
 }
 
 TEST_F(PortQueryAllocations, PortCacheQueryAllocatesNothing)
 {
-    EXPECT_EQ(allocationsOf([&] { m_signals.isZMPortObserved(nullptr); }), 0U);
-    EXPECT_EQ(allocationsOf([&] { m_signals.isAnyPortObserved(); }), 0U);
+    // No port has been cached yet.
+    EXPECT_EQ(answerOf([&] { return m_signals.isZMPortObserved(nullptr); }), freeMiss);
+    EXPECT_EQ(answerOf([&] { return m_signals.isAnyPortObserved(); }), freeHit);
+
+    InstrumentedSignals empty;
+    EXPECT_EQ(answerOf([&] { return empty.isAnyPortObserved(); }), freeMiss);
+}
+
+TEST_F(PortQueryAllocations, PortCacheQueryAllocatesNothingOncePortsAreCached)
+{
+    // Ports are compared by address alone, so the addresses of two bytes can stand for two ports.
+    char bytes[2] = {};
+    zmPort* const cached = reinterpret_cast<zmPort*>(&bytes[0]);
+    zmPort* const other = reinterpret_cast<zmPort*>(&bytes[1]);
+    m_signals.cacheZMPorts({cached});
+    EXPECT_EQ(answerOf([&] { return m_signals.isZMPortObserved(cached); }), freeHit);
+    EXPECT_EQ(answerOf([&] { return m_signals.isZMPortObserved(other); }), freeMiss);
+
+    // A further signal changes the port map, which ends the port cache.
+    m_signals.add(makeSignal({.blockPath = m_path, .outputPort = 101}));
+    EXPECT_EQ(answerOf([&] { return m_signals.isZMPortObserved(cached); }), freeMiss);
 }
 
 // What the entry costs is the one thing that a query for a known object does without.
 TEST_F(PortQueryAllocations, AQueryForAnyActivityOfAnObjectLeavesAnEmptyEntry)
 {
     const auto query = [&](double kzid) {
-        return allocationsOf([&] { EXPECT_FALSE(m_signals.isAnyKWActivityObserved(u"7", kzid)); });
+        // Checked after the count is taken, which a failure message would otherwise raise.
+        const Answer answer = answerOf([&] { return m_signals.isAnyKWActivityObserved(u"7", kzid); });
+        EXPECT_FALSE(answer.isObserved);
+        return answer.allocations;
     };
     // The first call's allocations are dropped, because they include whatever is made on first
     // use.
@@ -154,7 +203,9 @@
 TEST_F(PortQueryAllocations, AQueryForOneActivityLeavesNoEntry)
 {
     const auto query = [&](double kzid) {
-        return allocationsOf([&] { EXPECT_FALSE(m_signals.isKWActivityObserved(u"7", kzid, u"Self")); });
+        const Answer answer = answerOf([&] { return m_signals.isKWActivityObserved(u"7", kzid, u"Self"); });
+        EXPECT_FALSE(answer.isObserved);
+        return answer.allocations;
     };
     query(1.0);
     const std::size_t unknown = query(1.0);
